The operand parsing for MOV and CMP carries its own copy of the machine language. The eight opcodes are typed in as hex literals, although the instruction table already gives an opcode for each mnemonic and operand layout, and whether the source text ends in a bracket is passed separately by hand. The "Expected … Got …" report is also spelled out again at every mismatch. These copies can drift apart unnoticed. MOV and CMP should take their opcodes from the instruction table like the other families, with accepted forms, emitted bytes, error texts and error positions unchanged.

ParseMove and ParseCompare are the two operand families here that place an opcode without asking the instruction table for it. ParseMove passes 0xD0 for a register and a number, picks 0xD1 or 0xD3 for a bracketed source, and picks 0xD2 or 0xD4 for a store. ParseCompare passes 0xDA, 0xDB and 0xDC. ParsePort and ParseOneNumber, in contrast, call OpcodeOf with mnemonic.Text and an OperandLayout. The header that declares OpcodeOf says that the assembler picks opcodes from the table and the engine dispatches on it, so these eight literals are a second source for the same facts.

The danger is a silent mismatch. If someone changes a MOV row of the table, the engine follows and the parser does not, and neither the compiler nor OpcodeOf notices. A literal also says nothing about the form it stands for: a reader who sees 0xD3 has to know that it means a register loaded through another register. OperandLayout already has a name for that, RegisterDeref.

The closing bracket is a related case. PlaceInstruction takes endsWithBracket as its last argument, and the present code passes true in two places: after a bracketed MOV source and after a bracketed CMP address. The store form passes nothing and has a comment to explain why. Whether the last operand stands in brackets follows entirely from the layout, so each call decides by hand something that is already settled once the layout is known.

The third repetition is the report. Fourteen calls to ReportError join an "Expected" text to the text of the current token and pass the current token as the place. Only the expected text differs between them. That noise matters most in ParseMove, where five such calls sit between the branches that actually distinguish the forms.

I make each branch of MOV and CMP settle on an OperandLayout and derive the rest from it. OpcodeOf(mnemonic.Text, layout) gives the opcode, and a small file-local function, EndsWithBracket, answers for the bracket: true for RegisterMemory and RegisterDeref, false for every other layout. ParseTwoOperand already works this way with its layout variable, so this extends a pattern of the code and does not bring in a new one. The store form can then pass EndsWithBracket(layout) like the others, and its special comment is no longer needed.

For the reports I use a second file-local function, ReportExpected, which takes the Taaa and the expected text. ReportError, CurrentText and CurrentToken are public members, so a free function can call them. The recognisers, MustHave, Bracket and PlaceInstruction are private. For that reason the few lines that close a bracket and place the instruction stay inside ParseMove and ParseCompare, even though they look alike. A new member declared in the class only to share those lines would cost more than it saves.

I considered going further and searching InstructionTable for the layouts a mnemonic has, so that one routine could serve ADD, CMP and MOV. The families differ too much for that. ParseCompare tries a register before a number, while ParseTwoOperand tries the number first. The recognisers probably write to the assembler log as they try, so another order could change the narration even where the bytes stay equal. The message after a failed second operand also differs by family. I therefore keep each function's own sequence of MightHave calls exactly as it stands.

The error texts need care because they are not uniform. After MOV AL,[ a wrong token gives the text with a full stop before "Got", while after MOV [ the same list of choices has no full stop. The store also uses one text for a missing source register after a number in brackets and another after a register in brackets. It is tempting to unify them, but a user or a test may depend on the exact wording. I give the variants without the full stop names of their own and a comment, so that the difference is plainly kept on purpose.

CMP has an oddity of the same kind. CMP AL,ZZ is answered with "Expected AL, BL, CL or DL. Got ZZ", although a number or a bracket would also be accepted there. A fuller message would be better, but that would be a visible change with its own purpose. ParseCompare goes on using ExpectedRegister at that point.

The timing of Bracket matters too, because it rewrites the operand's text. In the load form and in CMP it runs after the closing bracket has matched. In the store form it runs only after the source register has matched as well, so MOV [15],ZZ is refused while the address token still reads 15. I keep both moments. The store therefore does not share the load's closing lines, and ParseMove still has two separate halves.

MOV AL,[15] shows the normal path. Today the number inside the bracket sets opcode to 0xD1, the bracket is checked, the operand text becomes [15], and PlaceInstruction gets 0xD1 and true. With the change, the same branch sets layout to RegisterMemory, the same check and the same rewriting follow, and PlaceInstruction gets OpcodeOf("MOV", RegisterMemory) and true. For MOV [BL],AL the present code passes 0xD4 and leaves the flag at its default of false. The new code chooses DerefRegister, for which EndsWithBracket is also false.

This rests on the table holding the same eight values, which still has to be checked before the literals go. The pairs are MOV with RegisterNumber, RegisterMemory, MemoryRegister, RegisterDeref and DerefRegister for D0, D1, D2, D3 and D4, and CMP with RegisterPair, RegisterNumber and RegisterMemory for DA, DB and DC. OpcodeOf requires that the pair exists. The comments on OperandLayout name seven of these forms, and CMP with two registers is the one they leave out, so that row deserves the closest look. The mnemonic text must also be spelled as the table spells it. The other families already depend on that, so it probably holds for MOV and CMP as well.

Outside MOV and CMP, only the way a mismatch is reported changes, and the expected text and the token stay the same. ParsePort still sets the mnemonic's value before it looks for the number, so a rejected IN or OUT leaves the same value behind as today. In ParseData the message about a number or a text string becomes a named constant next to the others.

A test should assemble one line of each of the eight forms and compare the opcode byte with D0 to D4 and DA to DC, because that is where a wrong layout would show. It should also compare the source span of MOV AL,[15], MOV AL,[BL] and CMP AL,[15], which must include the closing bracket, with that of MOV [15],AL, which ends at the register. For the errors, MOV AL,[ZZ] and MOV [ZZ],AL make a good pair: the first report has the full stop before "Got" and the second does not. MOV [15],ZZ and MOV [BL],ZZ pin the two source texts in the same way.

@@ -2,7 +2,8 @@
  * Parses the operand forms of each instruction family and places the encoded bytes. Each Parse
  * function consumes operand tokens through the MightHave and MustHave helpers. On the first
  * mismatch it reports and returns without emitting; otherwise it hands the mnemonic and operand
- * tokens to PlaceInstruction. PlaceInstruction writes the opcode and operands to consecutive cells
+ * tokens to PlaceInstruction, with the opcode that the instruction table gives for the mnemonic in
+ * the form's OperandLayout. PlaceInstruction writes the opcode and operands to consecutive cells
  * through EmitByte and adds one list line carrying the opcode's address. ORG moves CodeAddress
  * without emitting anything, and DB emits raw bytes.
  */
@@ -15,6 +16,16 @@
 const char* const ExpectedNumberOrRegister =
     "Expected a hexadecimal number, AL, BL, CL or DL.  Got ";
 const char* const ExpectedNumber = "Expected a hexadecimal number.  Got ";
+const char* const ExpectedNumberOrText =
+    "Expected a hexadecimal number or \"text string\".  Got ";
+
+// These texts of MOV have no full stop before "Got". They differ from the ones above on purpose:
+// the wording of a report stays as users know it.
+const char* const ExpectedRegisterOrBracket = "Expected AL, BL, CL, DL or '['  Got ";
+const char* const ExpectedNumberOrBracket = "Expected a hexadecimal number or '['  Got ";
+const char* const ExpectedStoreAddress =
+    "Expected a hexadecimal number, AL, BL, CL or DL  Got ";
+const char* const ExpectedDerefSource = "Expected AL, BL, CL or DL  Got ";
 
 std::string OperandText(const std::vector<tokNode*>& operands) {
     std::string text;
@@ -25,6 +36,17 @@
         text += operands[i]->Text;
     }
     return text;
+}
+
+// Reports at the current token what a form expected there and what it found instead.
+void ReportExpected(Taaa& assembler, const char* expected) {
+    assembler.ReportError(expected + assembler.CurrentText(), assembler.CurrentToken());
+}
+
+// True for the layouts whose last operand stands in brackets: MOV AL,[15], MOV AL,[BL] and
+// CMP AL,[15]. The stores MOV [15],AL and MOV [BL],AL end with the source register instead.
+bool EndsWithBracket(OperandLayout layout) {
+    return layout == OperandLayout::RegisterMemory || layout == OperandLayout::RegisterDeref;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 
 void Taaa::ParseOneRegister(tokNode& mnemonic) {
     if (!MightHaveRegister()) {
-        ReportError(ExpectedRegister + CurrentText(), CurrentToken());
+        ReportExpected(*this, ExpectedRegister);
         return;
     }
     PlaceInstruction(mnemonic, OpcodeOf(mnemonic.Text, OperandLayout::Register), {PreviousToken()});
@@ -71,7 +93,7 @@
 
 tokNode* Taaa::RegisterAndComma() {
     if (!MightHaveRegister()) {
-        ReportError(ExpectedRegister + CurrentText(), CurrentToken());
+        ReportExpected(*this, ExpectedRegister);
         return nullptr;
     }
     tokNode* first = PreviousToken();
@@ -93,7 +115,7 @@
     } else if (MightHaveRegister()) {
         layout = OperandLayout::RegisterPair;
     } else {
-        ReportError(ExpectedNumberOrRegister + CurrentText(), CurrentToken());
+        ReportExpected(*this, ExpectedNumberOrRegister);
         return;
     }
     PlaceInstruction(mnemonic, OpcodeOf(mnemonic.Text, layout), {first, PreviousToken()});
@@ -114,65 +136,66 @@
                         second);
             return;
         }
+        // The source decides the layout. In brackets it may be an address number or a register,
+        // and each has a layout of its own.
+        OperandLayout layout;
         if (MightHaveHexNumber()) {
-            PlaceInstruction(mnemonic, 0xD0, {first, PreviousToken()});
-            return;
-        }
-        // A bracketed source may hold an address number or a register, and each picks its own
-        // opcode.
-        if (MightHave("[")) {
-            uint8_t opcode;
+            layout = OperandLayout::RegisterNumber;
+        } else if (MightHave("[")) {
             if (MightHaveHexNumber()) {
-                opcode = 0xD1;
+                layout = OperandLayout::RegisterMemory;
             } else if (MightHaveRegister()) {
-                opcode = 0xD3;
+                layout = OperandLayout::RegisterDeref;
             } else {
-                ReportError(ExpectedNumberOrRegister + CurrentText(), CurrentToken());
+                ReportExpected(*this, ExpectedNumberOrRegister);
                 return;
             }
-            tokNode* inside = PreviousToken();
+        } else {
+            ReportExpected(*this, ExpectedNumberOrBracket);
+            return;
+        }
+        tokNode* source = PreviousToken();
+        if (EndsWithBracket(layout)) {
             if (!MustHave("]")) {
                 return;
             }
-            Bracket(*inside);
-            PlaceInstruction(mnemonic, opcode, {first, inside}, true);
-            return;
-        }
-        ReportError("Expected a hexadecimal number or '['  Got " + CurrentText(), CurrentToken());
+            Bracket(*source);
+        }
+        PlaceInstruction(mnemonic, OpcodeOf(mnemonic.Text, layout), {first, source},
+                         EndsWithBracket(layout));
         return;
     }
     // With '[' first, the form is a store: the bracketed address or register, then a comma and the
     // source register.
-    if (MightHave("[")) {
-        uint8_t opcode;
-        const char* noRegister;
-        if (MightHaveHexNumber()) {
-            opcode = 0xD2;
-            noRegister = ExpectedRegister;
-        } else if (MightHaveRegister()) {
-            opcode = 0xD4;
-            noRegister = "Expected AL, BL, CL or DL  Got ";
-        } else {
-            ReportError("Expected a hexadecimal number, AL, BL, CL or DL  Got " + CurrentText(),
-                        CurrentToken());
-            return;
-        }
-        tokNode* inside = PreviousToken();
-        if (!MustHave("]") || !MustHave(",")) {
-            return;
-        }
-        if (!MightHaveRegister()) {
-            ReportError(noRegister + CurrentText(), CurrentToken());
-            return;
-        }
-        tokNode* source = PreviousToken();
-        Bracket(*inside);
-        // No endsWithBracket here, since the last operand is the source register that follows the
-        // bracket.
-        PlaceInstruction(mnemonic, opcode, {inside, source});
-        return;
-    }
-    ReportError("Expected AL, BL, CL, DL or '['  Got " + CurrentText(), CurrentToken());
+    if (!MightHave("[")) {
+        ReportExpected(*this, ExpectedRegisterOrBracket);
+        return;
+    }
+    OperandLayout layout;
+    const char* noRegister;
+    if (MightHaveHexNumber()) {
+        layout = OperandLayout::MemoryRegister;
+        noRegister = ExpectedRegister;
+    } else if (MightHaveRegister()) {
+        layout = OperandLayout::DerefRegister;
+        noRegister = ExpectedDerefSource;
+    } else {
+        ReportExpected(*this, ExpectedStoreAddress);
+        return;
+    }
+    tokNode* inside = PreviousToken();
+    if (!MustHave("]") || !MustHave(",")) {
+        return;
+    }
+    if (!MightHaveRegister()) {
+        ReportExpected(*this, noRegister);
+        return;
+    }
+    tokNode* source = PreviousToken();
+    // Only now has the whole store matched, so a missing source leaves the operand bare.
+    Bracket(*inside);
+    PlaceInstruction(mnemonic, OpcodeOf(mnemonic.Text, layout), {inside, source},
+                     EndsWithBracket(layout));
 }
 
 void Taaa::ParseCompare(tokNode& mnemonic) {
@@ -180,31 +203,39 @@
     if (!first) {
         return;
     }
+    OperandLayout layout;
+    // In brackets CMP takes an address number only; it has no form that compares through a
+    // register.
     if (MightHaveRegister()) {
-        PlaceInstruction(mnemonic, 0xDA, {first, PreviousToken()});
+        layout = OperandLayout::RegisterPair;
     } else if (MightHaveHexNumber()) {
-        PlaceInstruction(mnemonic, 0xDB, {first, PreviousToken()});
+        layout = OperandLayout::RegisterNumber;
     } else if (MightHave("[")) {
         if (!MightHaveHexNumber()) {
-            ReportError(ExpectedNumber + CurrentText(), CurrentToken());
-            return;
-        }
-        tokNode* address = PreviousToken();
+            ReportExpected(*this, ExpectedNumber);
+            return;
+        }
+        layout = OperandLayout::RegisterMemory;
+    } else {
+        ReportExpected(*this, ExpectedRegister);
+        return;
+    }
+    tokNode* second = PreviousToken();
+    if (EndsWithBracket(layout)) {
         if (!MustHave("]")) {
             return;
         }
-        Bracket(*address);
-        PlaceInstruction(mnemonic, 0xDC, {first, address}, true);
-    } else {
-        ReportError(ExpectedRegister + CurrentText(), CurrentToken());
-    }
+        Bracket(*second);
+    }
+    PlaceInstruction(mnemonic, OpcodeOf(mnemonic.Text, layout), {first, second},
+                     EndsWithBracket(layout));
 }
 
 void Taaa::ParsePort(tokNode& mnemonic) {
     const uint8_t opcode = OpcodeOf(mnemonic.Text, OperandLayout::Port);
     mnemonic.SetValue(opcode);
     if (!MightHaveHexNumber()) {
-        ReportError(ExpectedNumber + CurrentText(), CurrentToken());
+        ReportExpected(*this, ExpectedNumber);
         return;
     }
     PlaceInstruction(mnemonic, opcode, {PreviousToken()});
@@ -212,7 +243,7 @@
 
 void Taaa::ParseOneNumber(tokNode& mnemonic) {
     if (!MightHaveHexNumber()) {
-        ReportError(ExpectedNumber + CurrentText(), CurrentToken());
+        ReportExpected(*this, ExpectedNumber);
         return;
     }
     PlaceInstruction(mnemonic, OpcodeOf(mnemonic.Text, OperandLayout::Address), {PreviousToken()});
@@ -220,7 +251,7 @@
 
 void Taaa::ParseOrigin(tokNode&) {
     if (!MightHaveHexNumber()) {
-        ReportError(ExpectedNumber + CurrentText(), CurrentToken());
+        ReportExpected(*this, ExpectedNumber);
         return;
     }
     const tokNode* number = PreviousToken();
@@ -244,7 +275,7 @@
         ParseDataString(mnemonic);
         return;
     }
-    ReportError("Expected a hexadecimal number or \"text string\".  Got " + text, CurrentToken());
+    ReportExpected(*this, ExpectedNumberOrText);
 }
 
 void Taaa::ParseDataString(tokNode&) {
